The print dialog cuts the picture to the default printer's page when the picture is loaded, but prints on whichever printer is the default when OK is pressed. If no printer could be used at loading and one can by then, the page comes out without the picture. If the default has changed to a printer with a larger page, the picture stops where the old page ended. Printing should show as much of the picture as the current page can hold. When the file can no longer be read, whatever was loaded earlier should still print.

Loadimage asks the default printer for its printable area and turns it into a size in screen pixels. It then has PictureService decode only the top left part of that size. PrintedPainted later passes Picture1.image and Picture1.twips to Platform::printers().PrintPicture. The two steps are separated by however long the dialog stays open, and nothing in PrintedPainted checks that the page is still the one the picture was cut for. That gap is the cause of the problem.

The worst case is opening the dialog while no printer can be used. PrintableArea gives nothing, and Loadimage returns right after Picture1.Clear(), so not even the path is kept. If a printer has become the default by the time OK is pressed, PrintPicture receives a null image. Its contract is one page with an empty line of text and the picture, so a sheet is used up and the picture is not on it.

The milder case is a change of default to a larger page. Take a 2000 x 1500 bitmap, 15 twips per pixel and a printable area of 11520 x 15120 twips. The page is 768 x 1008 pixels, so that is the part held, measuring 11520 x 15120 twips. If the default then becomes a printer with 16560 x 23040 printable twips, the present lines still send the 768 x 1008 part, and the rest of the larger page stays blank. With the new lines the page is measured again as 1104 x 1536 pixels, the held part becomes 1104 x 1500, and it prints at 16560 x 22500 twips.

The first case works out in the same way. For a 640 x 480 bitmap loaded without a printer, PrintedPainted now sends a null image with an invalid size. Afterwards Loadimage leaves the file's bytes in Picture1.path. If a printer with the 768 x 1008 page is there at OK, the whole bitmap is loaded and printed at 9600 x 7200 twips.

One simple alternative is to hold the whole picture from the start. That gives up the saving the comment in Loadimage explains, since only the top left part can ever land on a page. Another is to call Loadimage again on every OK. That would usually be answered from the service's cache, but it would look at the file even when the page has not changed, and it would swap in new contents if the file had been rewritten meanwhile. I prefer to load again only when the current page can show more than what is held.

To decide that, I need the page the held part was cut to. Picture1.pixels alone is not enough, because a width of 768 can mean a cut picture or one that is exactly that wide. PictureHolder and the class declaration have no field for it, and this fix should stay inside the dialog's implementation. A dynamic property on the dialog carries the page size instead. It is cleared at the start of each load and set once a part is held. An unset property reads as an invalid QSize, whose sides are both -1, and so does Picture1.pixels after Clear().

ShowsMore then compares each side separately. A side can gain only if the new page is longer there than the last one and the held part reaches at least the last page's length. The 640 x 480 bitmap on the 768 x 1008 page is below both lengths, so it is held whole and a larger page triggers no second load. A smaller page triggers none either, because PrintPicture cuts the picture off where the printable area ends. When nothing is held, every comparison is against -1, so any real page counts as showing more. A picture that exactly matches the old page's width is ambiguous and is loaded again when the page widens, which costs a little and changes nothing on paper.

The second load can fail, for instance because the file has been deleted or its drive unmounted. Loadimage clears Picture1 first, so a plain call would lose a part that could still be printed. PrintedPainted therefore copies the holder beforehand and puts both the holder and its page back if no picture comes out. QImage is implicitly shared, so the copy is cheap.

A file that fails to load while a printer is present leaves Picture1.path empty, as it does now. The check on the path then skips the second attempt, and OK behaves as before for it. If there is no printer at OK, PagePixels gives nothing and PrintPicture is called with what is held, which the interface answers with false.

Both steps must measure the page in the same way, or the comparison means nothing. The conversion from twips, with its rounding up, therefore moves into PagePixels, and both callers use it. The comment that says nothing is held without a printer also has to change, because the path now is. The signatures of Loadimage and PrintedPainted stay as they are, so the caller that passes a path and its raw bytes is unaffected.

Tests can use FakePrinters for all of this. One should load with no printer name set, set one, press OK and expect a page with a non-null picture. Another should enlarge printable between loading and OK and check the image size and twips of the recorded page. A third should do the same after deleting the file and expect the earlier part. It is also worth checking that PictureService's Decodes() does not grow when the page is unchanged.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "kit/Forms.h"
 #include "kit/PictureService.h"
@@ -16,6 +18,32 @@
 #include "platform/Platform.h"
 #include "platform/Printers.h"
 #include "platform/ScreenMetrics.h"
+
+namespace {
+
+// The dialog's property with the page, in screen pixels, that the picture
+// held was cut to; not set while no picture is held.
+constexpr char kHeldPage[] = "heldPage";
+
+// The printable area of the default printer's page as it is now, in screen
+// pixels, a started pixel counted whole. Nothing when there is no printer.
+std::optional<QSize> PagePixels() {
+    const std::optional<QSizeF> area = Platform::printers().PrintableArea();
+    if (!area) return std::nullopt;
+    const ScreenMetrics& s = Platform::screen();
+    return QSize(int(std::ceil(area->width() / s.TwipsPerPixelX())),
+                 int(std::ceil(area->height() / s.TwipsPerPixelY())));
+}
+
+// Whether page can show more of a picture than held, the part of it cut to
+// lastPage. A side of held shorter than lastPage's is the picture's whole
+// side: no page shows more of it.
+bool ShowsMore(QSize page, QSize lastPage, QSize held) {
+    return (page.width() > lastPage.width() && held.width() >= lastPage.width()) ||
+           (page.height() > lastPage.height() && held.height() >= lastPage.height());
+}
+
+}  // namespace
 
 frmPrint::frmPrint() {
     setObjectName("frmPrint");
@@ -62,12 +90,15 @@
     // Printed at its natural size from the page's top left, no more of the
     // picture than its top left part can land on the page: that part, at
     // the picture's own pixels, is all that is held. Without a printer
-    // nothing is printed, so nothing is held.
-    const std::optional<QSizeF> area = Platform::printers().PrintableArea();
-    if (!area) return;
-    const ScreenMetrics& s = Platform::screen();
-    const QSize page(int(std::ceil(area->width() / s.TwipsPerPixelX())),
-                     int(std::ceil(area->height() / s.TwipsPerPixelY())));
+    // there is no page to cut it to: only its path is held, for
+    // PrintedPainted to load it from when there is a printer by then.
+    setProperty(kHeldPage, QVariant());
+    const std::optional<QSize> current = PagePixels();
+    if (!current) {
+        Picture1.path = path;
+        return;
+    }
+    const QSize page = *current;
     std::optional<Picture> p =
         PictureService::Instance().LoadNow(path, PictureSizing::TopLeftPart(page)).picture;
     if (!p) return;
@@ -78,9 +109,25 @@
     Picture1.twips = QSizeF(Picture1.twips.width() * kept.width() / whole.width(),
                             Picture1.twips.height() * kept.height() / whole.height());
     Picture1.pixels = kept;
+    setProperty(kHeldPage, page);
 }
 
 void frmPrint::PrintedPainted() {
+    // The default printer may be another one than when the picture was
+    // loaded: when its page can show more than the part held, the picture
+    // is loaded again for that page.
+    const std::optional<QSize> page = PagePixels();
+    const QVariant heldPage = property(kHeldPage);
+    if (page && !Picture1.path.isEmpty() &&
+        ShowsMore(*page, heldPage.toSize(), Picture1.pixels)) {
+        const PictureHolder held = Picture1;
+        Loadimage(QString(), held.path);
+        // The file can no longer be read: what was held is printed.
+        if (!Picture1.HasPicture()) {
+            Picture1 = held;
+            setProperty(kHeldPage, heldPage);
+        }
+    }
     Platform::printers().PrintPicture(Picture1.image, Picture1.twips);
 }
 
